The tests barely cover what locking a worktree is for. They check that a lock shows up in the listing, but no test tries to remove a locked worktree, or unlocks one and looks again. The parser test also doesn't check that entries without a lock are read as unlocked, so a lock leaking from one entry to another could go unnoticed. Please cover an unforced removal of a clean locked worktree, with and without a lock reason, its removal after unlocking, and the parser keeping the lock state with the right entry.

A lock on a worktree is the user's way of saying that the folder must stay, for example because it lives on a removable drive. Two things matter to someone calling these commands: the listing must say which worktrees are locked, and an ordinary removal must not delete one. The present tests look at the first through `["locked"]` in the listing, but never call `remove` on a locked folder, so the second rests on trust.

The parser checks have a related gap. Near `entries[1]` the test checks its path and its empty head, and then goes on to `EXPECT_TRUE(entries[2].locked)`. Nothing there says that `entries[0]` and `entries[1]` are unlocked. A parser that set `locked` on every entry would satisfy the positive check, and so would one that let the flag spill backwards into an earlier entry. Two `EXPECT_FALSE` checks on the existing listing close that off cheaply.

For the removal case I want worktrees that are clean. If the folder also held an untracked file, git would have a second ground to refuse, and the test would pass even with the lock ignored. So the new test makes two worktrees, `wt-plain` and `wt-reasoned`, writes nothing into them, and locks one without a reason and the other with "on a stick". The two forms deserve separate folders because git writes them differently in the porcelain text.

For each folder, `remove` with `force` false must answer `ok` false with some output. I compare neither the wording nor the reason, because the text of this refusal most likely comes from git and may change between its versions. What matters more is the state afterwards: the folder is still on disk according to `lexists`, and a fresh listing still shows it as locked. An answer of `ok` false after a half-finished removal would be worse than no refusal at all.

I leave forced removal of a locked worktree out of the test. As far as I know, git wants its force option given twice before it overrides a lock, and how many times the command passes it still has to be checked. Pinning either outcome now would be a guess, whereas the unforced refusal follows from git's own rule whatever the forced path does.

Unlocking is then done one folder at a time. After `git worktree unlock` on `wt-plain`, the listing must have 3 entries, the main worktree and the two linked ones, with `wt-plain` unlocked and `wt-reasoned` still locked. Only then does the same unforced `remove` have to succeed, which shows that the lock was the obstacle. The listing falls to 2 entries, and to 1 once the second folder has been unlocked and removed as well. I use the count for this because `canon` returns a path unchanged when it cannot be resolved. Searching for a deleted folder by name could therefore miss an entry that is still listed, if the temporary folder is reached through a link.

The new test has to find one folder's entry in several listings. The listing test already has a lambda `entry` that does this, but it is tied to the local `all`. Copying the loop would be the quick way, yet its comment about null values would then have to be kept true in two places. I prefer to move the search into the fixture as a static `entry_of`, which takes the listing as an argument, and to let `entry` forward to it. The existing `entry(...)` calls then stay as they are.

The helper keeps the property that makes the lambda safe. A folder that is not listed gives a null `json`, and reading `["locked"]` from it gives null again, which equals neither `true` nor `false`. So a check for `false` on a missing worktree fails instead of passing by accident. This matters here, because several of the new checks expect exactly `false`. Returning the entry by value also keeps that read legal on a null result, which it would not be on a constant one.

With the helper in place, the listing test can also say that the detached worktree and the main worktree are unlocked while two others carry locks. It already says so for `wt-chosen`, and these two further checks extend that to the remaining unlocked entries of the same listing.

Finally, I add a small parser test in which the word itself is the trap. For an entry with the path `/r/locked` and the branch `refs/heads/locked`, the right result is branch `locked` and the flag false. A parser that searched the entry's text for the word would set the flag, and no present check near `entries[1]` would object, since neither `/r/bare` nor its attributes contain it. The next entry carries `locked on a stick` and must be locked, and the one after it has no such line and must not inherit the flag. The order of unlocked, locked and unlocked catches a leak in either direction.

@@ -32,6 +32,13 @@
   }
   json remove(const std::string& root, const std::string& path, bool force) {
     return commands.ok("git_worktree_remove", {{"root", root}, {"path", path}, {"force", force}});
+  }
+  // The entry of `worktrees` for `folder`. A folder that is not listed gives a null value, whose
+  // fields equal none of the expected ones, so the check fails instead of passing by accident.
+  static json entry_of(const json& worktrees, const std::string& folder) {
+    for (const json& w : worktrees)
+      if (w["path"] == canon(folder)) return w;
+    return json();
   }
   CommandDispatcher commands{register_git_commands};
 };
@@ -71,13 +78,7 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0]["isMain"], true);
   EXPECT_EQ(all[0]["isCurrent"], false);
-  // A folder that is not listed gives a null value, whose fields equal none of the expected ones,
-  // so the check fails instead of passing by accident.
-  auto entry = [&](const std::string& folder) {
-    for (const json& w : all)
-      if (w["path"] == canon(folder)) return w;
-    return json();
-  };
+  auto entry = [&](const std::string& folder) { return entry_of(all, folder); };
   EXPECT_EQ(entry(created)["branch"], "task/one");
   EXPECT_EQ(entry(created)["locked"], true);
   EXPECT_EQ(entry(existing)["branch"], "existing");
@@ -87,6 +88,8 @@
   EXPECT_EQ(entry(repo.beside("wt-chosen"))["locked"], false);
   EXPECT_EQ(entry(repo.beside("wt-detached"))["branch"], "");
   EXPECT_EQ(entry(repo.beside("wt-detached"))["head"], head);
+  EXPECT_EQ(entry(repo.beside("wt-detached"))["locked"], false);
+  EXPECT_EQ(entry(repo.path())["locked"], false);
   // Counts the flags over all entries, since checking single ones would miss a second entry marked
   // current or main.
   int current = 0, main = 0;
@@ -155,6 +158,53 @@
   EXPECT_EQ(remove(repo.path(), "../link-to-other", false)["ok"], true);
   EXPECT_FALSE(lexists(other));
   EXPECT_EQ(list(repo.path()).size(), 1u);
+}
+
+TEST_F(GitWorktreeTest, KeepsALockedWorktreeUntilItIsUnlocked) {
+  Repo repo;
+  repo.commit("start");
+  const std::string plain = repo.beside("wt-plain"), reasoned = repo.beside("wt-reasoned");
+  ASSERT_EQ(add(repo.path(), plain, "plain", true)["ok"], true);
+  ASSERT_EQ(add(repo.path(), reasoned, "reasoned", true)["ok"], true);
+  repo.git({"worktree", "lock", plain});
+  repo.git({"worktree", "lock", "--reason", "on a stick", reasoned});
+
+  // Both worktrees are clean, so the lock is the only ground for a refusal.
+  for (const std::string& folder : {plain, reasoned}) {
+    const json kept = remove(repo.path(), folder, false);
+    EXPECT_EQ(kept["ok"], false);
+    EXPECT_FALSE(kept["output"].get<std::string>().empty());
+    EXPECT_TRUE(lexists(folder));
+    EXPECT_EQ(entry_of(list(repo.path()), folder)["locked"], true);
+  }
+
+  // Unlocking one leaves the other locked, and the same call now removes the unlocked one.
+  repo.git({"worktree", "unlock", plain});
+  const json after = list(repo.path());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(entry_of(after, plain)["locked"], false);
+  EXPECT_EQ(entry_of(after, reasoned)["locked"], true);
+  EXPECT_EQ(remove(repo.path(), plain, false)["ok"], true);
+  EXPECT_FALSE(lexists(plain));
+  EXPECT_EQ(list(repo.path()).size(), 2u);
+
+  repo.git({"worktree", "unlock", reasoned});
+  EXPECT_EQ(remove(repo.path(), reasoned, false)["ok"], true);
+  EXPECT_EQ(list(repo.path()).size(), 1u);
+}
+
+TEST(GitWorktreeParse, LockedStaysWithItsEntry) {
+  // The word in a path or a branch name is not the attribute, and the attribute of one entry says
+  // nothing about its neighbours.
+  const auto entries = parse_worktree_porcelain(
+      "worktree /r/locked\nHEAD aaaa\nbranch refs/heads/locked\n\n"
+      "worktree /r/held\nHEAD bbbb\nbranch refs/heads/held\nlocked on a stick\n\n"
+      "worktree /r/next\nHEAD cccc\nbranch refs/heads/next\n\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].branch, "locked");
+  EXPECT_FALSE(entries[0].locked);
+  EXPECT_TRUE(entries[1].locked);
+  EXPECT_FALSE(entries[2].locked);
 }
 
 TEST(GitWorktreeParse, PorcelainEntries) {
@@ -174,6 +224,8 @@
   EXPECT_EQ(entries[0].head, "aaaa");
   EXPECT_EQ(entries[1].path, "/r/bare");
   EXPECT_EQ(entries[1].head, "");
+  EXPECT_FALSE(entries[0].locked);
+  EXPECT_FALSE(entries[1].locked);
   // Only refs/heads/ is cut off; a ref from elsewhere stays whole.
   EXPECT_EQ(entries[2].branch, "refs/remotes/x");
   EXPECT_TRUE(entries[2].locked);
